The vertical lift of the flame's pose is converted to pixels in `targetPose` and then divided back into a share of the frame's shorter side in `apply`, because the offset channel stores that share. The round trip needs a guard against division by zero, can leave a rounding error in the channel's target, and makes a frame without size lose the lift. Please have `apply` aim the offset at the share itself, independent of the widget's size. `targetPose` must keep returning the same values, in pixels, and rotation and scale must not change.

`targetPose` works out rotation, scale and lift from the base face and `m_look`. It first writes the lift as -0.07, which is a share of the frame's shorter side, and at the end multiplies it by `side` to get pixels. `apply` calls `targetPose`, computes the shorter side again and divides `target.offsetY` by it, because `m_offset` holds a share. The number that `apply` wants therefore exists inside `targetPose`, but only before the last multiplication.

The cost is mostly in reading. Someone who follows `apply` has to find out that the division cancels a multiplication in another function, and that the `std::max(1, ...)` is there only because of this division. The two functions also have to agree on what `side` means, although the width and height have no bearing on the value that ends up in the channel.

I want to separate the choice of the pose from the conversion to pixels. The choice depends on two inputs, the base face and the look, so it can be a free function in the anonymous namespace, `aimedPose`, which takes both and returns a `FlameMascot::Pose` whose `offsetY` is still a share. `targetPose` then calls it and converts to pixels, while `apply` calls it and passes the share directly to `m_offset`. `Look` and `Pose` are public nested types of `FlameMascot`, so the function needs no new declaration in the header. Since `Pose::offsetY` is documented there as points, the comment on `aimedPose` has to state the different unit plainly.

I considered keeping `targetPose` as it is and having `apply` choose the lift itself, but that would duplicate the condition on panic and `FlameExpression::delighted`. Storing pixels in `m_offset` would also remove the division, but `pose` multiplies the channel's value by the current side, so that a lift in progress scales with a resize. The share is the right thing to store. A separate struct with a share field would make the unit explicit in the type, but for one field and two call sites I think a comment is enough.

For a panicking flame that is reacting in a 108 by 114 frame, the shorter side is 108. Today `targetPose` gives -0.07 * 108, about -7.56, and `apply` divides that by 108 and gets -0.07 again, give or take the last bit. With the new code `apply` aims at exactly -0.07, and `targetPose` still returns about -7.56 from the same multiplication. With a jitter of -1 the rotation is -8 degrees both before and after, and the scale factors remain 1.045 and 1.065.

The last bit can matter slightly. `MascotChannel::aim` is documented to keep the motion under way when the target is the same. If the frame changes size between two calls of `apply` with the same lift, the two quotients may differ by rounding, and the channel would then probably treat the second as a new target. A constant share rules that out. The other difference concerns a frame whose shorter side is 0: today the product is zero and the divisor is 1, so the channel aims at zero, whereas it will now aim at -0.07. At that size the drawn offset is still zero, because `pose` multiplies by the side. The difference shows only if the frame gains a size during the same look, and then the flame is lifted as it should be. Mascot frames have a fixed size, so this should hardly ever happen.

The body of the decision moves over unchanged, including the order of its conditions, so the sleepy lean of -5 still applies only when the look is not reacting. In `apply` I pass `m_look`, the same state that `targetPose` reads today. The comment above `shakes` says that `targetPose` multiplies the steps by 8 degrees, which becomes false, so it has to name `aimedPose` instead.

A test should pin down that, once the pose spring has settled on a panic or delighted look, `pose(now).offsetY` equals `targetPose().offsetY` for a side that is not a power of two, such as 108. A second check could resize the frame while it is lifted and expect both values to follow the new side. The values that `targetPose` gives for melting, confused and sleepy faces are worth checking too, since that logic moves.

@@ -34,13 +34,33 @@
 constexpr double shakeStep = 0.115;    // each of the five shake steps
 constexpr double idleBlink = 0.12;     // an idle blink's closed eyes
 constexpr double enteringScale = 0.93; // a new face grows from this
-// In panic, targetPose multiplies these by 8 degrees: -8, 8, -8, 8 and back to 0.
+// In panic, aimedPose multiplies these by 8 degrees: -8, 8, -8, 8 and back to 0.
 constexpr std::array<double, 5> shakes = {-1, 1, -1, 1, 0};
 
 const MascotCurve blinkCurve = MascotCurve::eased(0.09);
 const MascotCurve poseCurve = MascotCurve::spring(0.28, 0.62);
 const MascotCurve shakeCurve = MascotCurve::eased(0.1);
 const MascotCurve settleCurve = MascotCurve::spring(0.35, 0.8);
+
+// The pose a look aims at over a base face, whatever the size of the frame: offsetY is a share of
+// the shorter side here, as the offset channel holds it, and not yet in points.
+FlameMascot::Pose aimedPose(FlameExpression face, const FlameMascot::Look &look) {
+    FlameMascot::Pose pose;
+    if (look.reacting) {
+        if (face == FlameExpression::panic)
+            pose.rotation = look.jitter * 8;
+        else
+            pose.rotation = face == FlameExpression::confused ? 10 : -6;
+        bool squash = face == FlameExpression::melting;
+        pose.scaleX = squash ? 1.12 : 1.045;
+        pose.scaleY = squash ? 0.89 : 1.065;
+        if (face == FlameExpression::panic || look.surprise == FlameExpression::delighted)
+            pose.offsetY = -0.07;
+    } else if (face == FlameExpression::sleepy) {
+        pose.rotation = -5;
+    }
+    return pose;
+}
 
 bool shakesOnReaction(FlameExpression face) {
     return face == FlameExpression::panic || face == FlameExpression::frazzled;
@@ -287,25 +307,10 @@
 // Drawing ----------------------------------------------------------------------------
 
 FlameMascot::Pose FlameMascot::targetPose() const {
-    FlameExpression face = base();
-    Pose pose;
-    if (m_look.reacting) {
-        if (face == FlameExpression::panic)
-            pose.rotation = m_look.jitter * 8;
-        else
-            pose.rotation = face == FlameExpression::confused ? 10 : -6;
-        bool squash = face == FlameExpression::melting;
-        pose.scaleX = squash ? 1.12 : 1.045;
-        pose.scaleY = squash ? 0.89 : 1.065;
-        if (face == FlameExpression::panic || m_look.surprise == FlameExpression::delighted)
-            pose.offsetY = -0.07;
-    } else if (face == FlameExpression::sleepy) {
-        pose.rotation = -5;
-    }
-    double side = std::min(width(), height());
+    Pose pose = aimedPose(base(), m_look);
     // Turns a share of the shorter side into pixels: -0.07 at 64 pixels is -4.48, which is
     // upwards.
-    pose.offsetY *= side;
+    pose.offsetY *= std::min(width(), height());
     return pose;
 }
 
@@ -328,13 +333,12 @@
         m_faceChange.aim(1, curve, now);
         refreshTexts();
     }
-    Pose target = targetPose();
-    // At least 1, so that a frame without size does not lead to a division by zero below.
-    double side = std::max(1, std::min(width(), height()));
+    // Not targetPose, whose offset is in pixels: the channel takes the share as it is.
+    Pose target = aimedPose(base(), m_look);
     m_rotation.aim(target.rotation, curve, now);
     m_scaleX.aim(target.scaleX, curve, now);
     m_scaleY.aim(target.scaleY, curve, now);
-    m_offset.aim(target.offsetY / side, curve, now);
+    m_offset.aim(target.offsetY, curve, now);
     m_blink.aim(look.blinking ? 1 : 0, curve, now);
     update();
     followMotion();
